Toolbar ignores two settings that a BarButtonItem already offers: its tint colour and its title text attributes. A caller who sets a red tint or a larger font on an item still gets a button with the default look, without any warning. The button built for an item should carry the item's tint, and a text button should show its title with the item's attributes. Items without these settings should look as they do now.

When setItems() builds a button for an item, it reads the image, the title and the enabled state, and has a tap call the item's performAction(). It never reads tintColor() or titleTextAttributes(), although BarButtonItem has setters for both. The values are stored on the item and go no further. Since the button is created with ButtonType::System, its fallback title colour comes from the tint that the button sees, and that is now always an inherited one.

The tint belongs on the button itself, through View::setTintColor(). That function takes an optional colour, just as tintColor() returns one, so an item without a tint passes an empty value and the button goes on inheriting from its superview. The alternative is to call setTitleColor() with the tint, but that would fix a title colour for the normal state, and the disabled state falls back to the normal entry. A disabled button would then probably lose its grey. It would also bypass the greying that a dimmed view applies to its tint. Custom views take another branch and keep whatever tint their owner gave them.

For the attributes, Button already accepts an attributed title per state, so I wrap the title in an AttributedString and set it for ControlStateNormal. I also keep the plain setTitle() call, because code that asks the button for titleForState() should still get the text. A label fills unset attributes from its own font and colour, so attributes that only change the font should leave the tint visible. An explicit colour in the attributes should win over the tint for the title. The attributes have to be in place before sizeToFit(), because a larger font needs a wider button and layoutSubviews() uses that width when the item has none of its own.

Take an item titled "Delete" with a red tint. Today its button has no tint of its own, and if no superview sets one, tintColor() gives the platform blue, 0, 122, 255. With the change, the button's tintColor() is red unless the view is dimmed. If the same item has text attributes, attributedTitleForState(ControlStateNormal) is empty today. Afterwards it holds "Delete" with those attributes, while titleForState(ControlStateNormal) still returns "Delete". A Done item with an empty title gets the attributes on the "Done" text, because the fallback title is chosen first. An empty title gets no attributed version, since there is nothing to style.

The item's setters notify nobody, so a tint or attributes changed after setItems() take effect only when the items are set again, exactly as for the title and image. The comment there should say so. A test should pin down the tint on a text button and on an image button, the attributed title next to the unchanged plain one, and an item with neither setting, which must have no attributed title and must follow the toolbar's tint. Existing callers that already set a tint or attributes on toolbar items will see them take effect, which is the purpose of the change.

@@ -16,6 +16,18 @@
 bool isSpace(const BarButtonItem& item) {
   return item.systemItem() == BarButtonSystemItem::FlexibleSpace ||
          item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// Gives the button its title, styled with the item's text attributes when it has any. The plain
+// title is set in both cases, so titleForState() answers with the text either way.
+void applyTitle(Button& button, const BarButtonItem& item, const QString& title) {
+  button.setTitle(title, ControlStateNormal);
+  const auto& attributes = item.titleTextAttributes();
+  if (!attributes || title.isEmpty()) {
+    return;
+  }
+  // The label fills in what the attributes leave unset, so a font alone keeps the tinted colour.
+  button.setAttributedTitle(AttributedString(title, *attributes), ControlStateNormal);
 }
 
 }  // namespace
@@ -49,12 +61,15 @@
       if (item->systemItem() == BarButtonSystemItem::Done && title.isEmpty()) {
         title = QStringLiteral("Done");
       }
-      // An image takes the place of the title. Both, like the enabled state, are read when the
-      // button is built.
+      // Without a tint of its own the item leaves the button to follow the toolbar's.
+      button->setTintColor(item->tintColor());
+      // An image takes the place of the title. Both, like the tint, the text attributes and the
+      // enabled state, are read when the button is built; later changes to the item need another
+      // setItems().
       if (item->image()) {
         button->setImage(item->image(), ControlStateNormal);
       } else {
-        button->setTitle(title, ControlStateNormal);
+        applyTitle(*button, *item, title);
       }
       button->setEnabled(item->isEnabled());
       // The button does not own the item; a tap after the item is gone does nothing.
